The layout chooser and the photo pane can lose track of the current page. If the page list is rebuilt, or a new photo count hides the current page, the chooser stays open for a page that is gone, and the photo pane is not told. Deleting boxes from the chooser, undoing a layout or allotting photos from the organizer also leaves the photo pane with an outdated report, and undo and whole-book layouts leave the chooser with an old box count. Both should follow the current page in these cases. Undo should leave a page alone when its boxes are unchanged.

The page area has two partners that depend on its current page. The layout chooser serves that page and is told its box count through setObjectCnt. The photo pane learns which photos the page holds from postChangedActivePage. The operations that change the page or its boxes do not agree on which partner they inform, and that is the cause of the problem.

layoutSelectBoxThumbItem is the complete case. After placing a template it refreshes the preview, passes the new box count to the chooser, and reports the active page again because replacing boxes can change which photos the page holds. deletedBoxThumbanilNotification stops after the chooser's count, so the photo pane keeps the report made before the deletion. undoBoxThumbanilNotification stops even earlier, right after pageLayoutChanged, so neither partner hears about the restored boxes.

Take a page with 3 boxes on which a template replaces 2 boxes with 4. The chooser is told 5. When the user undoes this, the present lines take off all 5 boxes, add the saved 3 and refresh the preview, but the chooser still works with 5 and the photo pane still has the report for the 5 boxes. With the new lines the chooser is told 3, and a fresh active-page report goes out.

Undo also has to reset the item's arrangement count. If the user steps through photo arrangements on the trial template and then undoes the template, the count belongs to boxes that are no longer on the page. Placing a template and deleting boxes both call setSortThumbCnt(0) for this reason, so undo should do the same.

That reset raises the question of an undo with nothing to take back. Today undo takes every box off and adds the saved list again even when the two lists hold the same boxes in the same order. The page object registers its public changes as undo steps, so this produces steps that achieve nothing, and with the reset it would also restart the arrangement count for no reason. I compare the copied boxes with m_boxObjArray and return when they are equal. The lists hold shared pointers, so this compares identity and order, which is exactly what undo restores.

The second group of problems concerns a current page that goes away. makePageThumbnailArea sets m_currentPageNumber to -1 directly and reports nothing, so after a rebuild the photo pane still holds the report for a page of the former list. The chooser is not touched either and can remain open over the new list. m_boxObjArray keeps the former page's boxes, so a late undo could put them on a page of another album.

updateIncreaseOrDecreasePage has a related gap. Suppose eight pages are shown, the current index is 6, and a smaller photo count leaves only the first four shown. The items are rebuilt, but the index remains 6. The item at that index still exists with its page, so a template picked in the open chooser would change a page the user no longer sees. With the new lines the index becomes -1 and the chooser is hidden. If the current index is 2 instead, that page is still shown, and neither the index nor the chooser is affected.

For that check I use isPageAreaShown, the view's own answer to whether a page belongs to the row. Comparing the index with a page count would assume that the shown pages are always the first ones, and nothing requires that. To let the page go I call resignCurrentPage, which goes through setCurrentPageNumber(-1), and that call also announces the change. A separate post there would only send the empty report twice.

Order matters when the chooser session ends. I hide the chooser before clearing the saved boxes, and in makePageThumbnailArea I do both while the old page list still exists. If hiding the window makes the chooser send a last request, it then meets a consistent page and snapshot. The window is hidden only when isShowDlgFlag says it is open, so an ordinary first build does not touch it. The saved boxes are cleared in either case.

In makePageThumbnailArea the empty report goes out before the album is tested, so a null album is covered as well. It is sent only if there was a current page, because otherwise the photo pane has nothing to drop. At that moment there is no page list, and postChangedActivePage is meant to work in that state: its report is then empty but is posted all the same.

Two operations replace boxes on several pages at once. setLayoutBoxThumbnail already reports the active page, so only the chooser's count is missing there. setBoxOfOrganizer merely repaints, although the current page may now hold different boxes and photos. I pass the count on in both, and the organizer path reports the active page when there is one. Without a current page it stays as quiet as it is today.

I put the shared steps into two file-local functions, one that ends a chooser session and one that reports the box count. Extending pageLayoutChanged looks tempting, but it has a second use with announceRedraw false, and its role is to refresh the preview and announce the redraw. Making it also talk to the chooser and the photo pane would tie those messages to a flag that means something else. Both functions accept a null chooser, since a view may have none.

Some limits remain deliberately. Undo still depends on the chooser having been opened on the same page, because that is when the boxes are saved. Clearing the snapshot keeps old boxes out of a new list, but it does not make a stray undo meaningful. I also leave m_isEdited as it is for deletion and undo, since whether those should mark the page area as edited is a separate question from keeping the partners informed.

Tests should use a chooser double and an observer on AutoActivePageChanged. They should pin the count of 3 and one new report after the undo example, a report after a deletion, and no redraw notice when undo finds the saved boxes unchanged. For the page list they should check that hiding the current page gives index -1 and a closed chooser, that a page still in the row keeps both, and that a rebuild sends an empty report only when a page was current.

@@ -40,6 +40,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ends the chooser's work on a page that is no longer the current one: an open window is hidden,
+// and the boxes saved for undo are let go, because they belong to that page alone. The window goes
+// first, so that anything it still asks for while closing finds the saved boxes in place. A view
+// without a chooser passes null.
+void endChooserSession(TKRAutolayoutLayoutBoxChooser* chooser, TKRPageObject::ObjectList& savedBoxes)
+{
+    if (chooser && chooser->isShowDlgFlag()) {
+        chooser->setIsShowDlgFlag(false);
+        chooser->orderOut();
+    }
+    savedBoxes.clear();
+}
+
+// Tells the chooser how many boxes the current page holds now. Call it after the boxes have
+// changed. Without a chooser, or without a current page, there is nothing to tell.
+void reportBoxCount(TKRAutolayoutLayoutBoxChooser* chooser, const TKRAutolayoutPageMutableArray::ItemRef& item)
+{
+    if (!chooser || !item || !item->pageObj())
+        return;
+    chooser->setObjectCnt(item->pageObj()->boxObjectArray().size());
+}
+
+} // namespace
 
 // Returns null when no factory has been set in the hook, so a view can exist without a chooser and
 // m_selectBoxWndCtrl has to be tested before each use.
@@ -137,12 +163,19 @@
 void TKRAutolayoutPageThumbnailView::makePageThumbnailArea(const std::shared_ptr<TKRAlbumObject>& album,
                                                            bool autoCount)
 {
+    // The chooser serves a page of the old list, so its session ends while that list still exists.
+    endChooserSession(m_selectBoxWndCtrl.get(), m_boxObjArray);
+    const bool hadCurrentPage = m_currentPageNumber != -1;
     // The old list and both page numbers go before the album is checked, so a null album leaves no
     // page list and no index pointing into the former one.
     setThumbnailArray(nullptr);
     m_pageAreaArray.reset();
     m_currentPageNumber = -1;
     m_mouseOverPageNumber = -1;
+    // The photo pane still holds the report on the former current page. With the list gone this
+    // one is empty, and it is sent for a null album too.
+    if (hadCurrentPage)
+        postChangedActivePage();
     if (!album)
         return;
     // Stays empty when the count follows the photos; the stored book attributes are read only for
@@ -197,6 +230,16 @@
             setPageThumbnailArea(pages.at(i), i);
     }
     calcThumbnailSizeRate();
+    // The new step can hide the current page. Its item stays in the list, so the index alone would
+    // let the chooser go on changing a page that is no longer in the row. A current page that is
+    // still shown keeps its index and its chooser.
+    const auto current = currentItem();
+    const bool currentPageLeft = m_currentPageNumber != -1 && (!current || !isPageAreaShown(*current));
+    if (currentPageLeft) {
+        endChooserSession(m_selectBoxWndCtrl.get(), m_boxObjArray);
+        // Also announces the change, so the photo pane drops the hidden page's photos.
+        resignCurrentPage();
+    }
     update();
     announcePageCount();
 }
@@ -435,6 +478,8 @@
     // notice goes out before the report on the active page's photos.
     if (!autolayout::setLayoutBoxThumbnail(m_pageAreaArray->getOrgAlbumObject()->getPageArray(), *m_pageAreaArray, entries))
         return;
+    // The current page may be among the pages that got a template.
+    reportBoxCount(m_selectBoxWndCtrl.get(), currentItem());
     update();
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("AutoRedrawPageThumbnails"), this);
     postChangedActivePage();
@@ -452,6 +497,12 @@
     if (shownPageCount() == 0)
         return;
     autolayout::setBoxOfOrganizer(*m_pageAreaArray, allotment, autolayoutTemplates, boxTemplates);
+    // The shown pages have new boxes, the current one included: the chooser needs its count and
+    // the photo pane its photos. Without a current page neither has anything to follow.
+    if (m_currentPageNumber != -1) {
+        reportBoxCount(m_selectBoxWndCtrl.get(), currentItem());
+        postChangedActivePage();
+    }
     update();
 }
 
@@ -494,8 +545,7 @@
     // the count was kept for.
     item->setSortThumbCnt(0);
     pageLayoutChanged(*item, true);
-    if (m_selectBoxWndCtrl)
-        m_selectBoxWndCtrl->setObjectCnt(page.boxObjectArray().size());
+    reportBoxCount(m_selectBoxWndCtrl.get(), item);
     m_isEdited = true;
     // Replacing boxes can change which photos the page holds, so the photo pane is told again.
     postChangedActivePage();
@@ -513,8 +563,10 @@
     removeChooserAreaBoxes(page);
     item->setSortThumbCnt(0);
     pageLayoutChanged(*item, true);
-    if (m_selectBoxWndCtrl)
-        m_selectBoxWndCtrl->setObjectCnt(page.boxObjectArray().size());
+    reportBoxCount(m_selectBoxWndCtrl.get(), item);
+    // The photos in the deleted boxes have left the page, so the photo pane is told again, as
+    // after a template.
+    postChangedActivePage();
 }
 
 // Takes all boxes off the page, not just those in the chosen area, and adds the saved ones. If the
@@ -531,9 +583,18 @@
     TKRPageObject::ObjectList boxes;
     for (const auto& box : page.boxObjectArray())
         boxes.append(box);
+    // The same boxes in the same order: nothing was tried, or it has been undone already. Taking
+    // them off and adding them again would only register steps that change nothing.
+    if (boxes == m_boxObjArray)
+        return;
     page.removeObjectAbsolutely(boxes);
     page.addObjects(m_boxObjArray);
+    // The count was kept for the boxes that have just gone.
+    item->setSortThumbCnt(0);
     pageLayoutChanged(*item, true);
+    // The chooser and the photo pane follow the restored boxes just as they followed the template.
+    reportBoxCount(m_selectBoxWndCtrl.get(), item);
+    postChangedActivePage();
 }
 
 void TKRAutolayoutPageThumbnailView::saveCustomLayoutXMLNotification(const QVariantMap& userInfo)
